When a correction sent through SetPrevPaxTemp or SetPrevPaxTempZerada matches no stored row, the operator only reads that the forecast was changed or deleted by someone else. The message does not say which of the two happened, nor what is stored now, so the operator must reload and compare by eye.

Please extend that refusal. It should say when the row no longer exists, and otherwise give the stored values that explain the conflict, as far as a difference can be named. The existing sentences must stay at the start of the message, and still nothing of the call may be saved.

Both setters rely on optimistic checking: the values the operator read go into the WHERE, and a statement that changes zero rows counts as a conflict. At that point the code throws `MethodFailure(conflictText(row))`, and `conflictText` receives only the description of the row. Its comment admits the limit: a statement that hits no row does not tell whether the row was changed or deleted, so the text names both. The operator learns that something happened, but not what.

The cause is that the row count is the only evidence collected. A count of zero has two explanations, and one more query by the key alone separates them. If the key finds nothing, the row is gone. If it finds a row, comparing its columns with `change.original` shows which value moved. Both the key and the original values are at hand where the exception is thrown, so the explanation costs one query, and only on the refusal path.

I considered reading the row before the UPDATE or DELETE and comparing it in C++ instead of in the WHERE. That would add a query to every successful change and would move the conflict decision away from the database statement. I prefer to leave the statement as the judge and to use the query purely to explain a refusal that is already certain. A correction that succeeds then runs the same statements with the same parameters as today.

The existing sentences should stay exactly as they are, at the start of the message. Something may well recognise the conflict by that wording, and the instruction to reload remains good advice. So `conflictText` gets a second parameter that defaults to an empty string, and a non-empty detail follows the old text after a space. A call that passes only the row still produces the same text as before.

For `applyForecastChange`, the WHERE list holds only the key conditions just before the comparisons beyond the key begin. That is the natural moment to keep a copy of the joined conditions and of their parameters. Taking the copy there is safer than cutting the finished list at a fixed index later, because the conditions and parameters cannot drift apart if a comparison adds a condition without a parameter, as an IS NULL test does.

Besides one key column, the lookup selects the compared columns that the delta carries, and no others. A column the delta leaves out takes no part in finding conflicts, so reporting it would blame a value that had no influence. There is one awkward case: a delta that carries the key alone can still delete a row, and then no compared column exists and the SELECT list would be empty. Putting `CDCLASSEPPT` first in the list keeps the statement valid in that case, and a missing row is still recognised.

Take a row the operator read with `QTTOTPAXATPPT` at 120, while another operator has since stored 130. Today an update that asks for 125 matches nothing, and the message ends with "Recarregue a previsão e repita a alteração." With the new lines the same message continues, saying that `QTTOTPAXATPPT` was 120 and is now 130, each value passed through `quoted`. If the row was deleted instead, the continuation is "A linha não existe mais."

The comparison in C++ has to agree with the one in SQL, or the message could name a false difference. Quantities are compared as numbers, so a value that arrives as a double and one read from the table as an integer are equal when they represent the same amount. Texts are compared as strings. A null and an empty text count as the same missing value, and a missing value appears as "vazio" in the message instead of an empty pair of quotes.

It remains possible that the lookup finds the row and no column differs. The database may treat some text as different where the string comparison does not, or the row may have changed again between the two statements. Then I return an empty detail, and the operator gets today's message. That is better than a sentence that claims a difference it cannot name.

`setPrevPaxTempZerada` needs a different explanation, because one row of its list stands for every take-off of the leg that still holds the quantities read. There is no single stored row to compare with. The useful answer is the set of quantity pairs those take-offs hold now, each pair once. If a row was read as 0 and 0, and its two take-offs now hold 120 with 2 and 80 with 0, the message today only says that the forecast was changed or deleted. With the new lines it also gives both pairs, ordered by quantity. If no take-off is left for that key, it says so.

That list could grow long on a busy leg, and this text is meant for an operator. I limit it to five pairs and fetch one row more than that, so the code knows whether to add that there are others. Reading with a row limit also keeps the result small, whatever the table holds. The pairs are distinct, so many take-offs with the same quantities take up a single entry.

The key conditions of that update would otherwise be written twice, once in the UPDATE and once in the lookup. I move them into one constant and build one list with the five key parameters, which both statements use. The order of the bound values does not change: the two new quantities, the branch, the four key columns, then the two old quantities. This matters because the placeholders are positional, and a swapped list would bind wrong values without any complaint from the compiler.

The lookup runs inside the same transaction as the failed statement, before the exception leaves the callback, so `inTransaction` rolls back exactly as it does now. `inTransaction` also makes writers of the same data take turns, so the stored values are unlikely to move between the statement and the lookup. An earlier change of the same delta is visible to the lookup as well, which is right, since that is what the statement met. Stored text goes through `quoted`, which takes out the characters that mark a message key, so a stored value cannot be mistaken for a marker by the screen.

Tests should pin the start of the message as well as the new ending. For `setPrevPaxTemp` the cases are a changed quantity, a column that became null, a row deleted before the update, and a delete whose delta holds only the key. For the zero list they are take-offs with different quantities, more than five distinct pairs, and no take-off left. Each case should also check that an earlier valid change of the same call is not kept, and one successful update should confirm that the bound values still reach the right columns.

@@ -1,6 +1,7 @@
 // SetPrevPaxTemp and SetPrevPaxTempZerada: the operator's corrections, applied only to rows
 // that still hold the values the operator read. A row someone else changed or deleted since
-// is a conflict: nothing of the call is kept.
+// is a conflict: nothing of the call is kept, and the refusal says what is stored now when a
+// difference can be named.
 #include "appserver/failure.h"
 #include "appserver/rdmgeraplanvoo.h"
 #include "appserver/workerdatabase.h"
@@ -75,12 +76,31 @@
 }
 
 // Shared by both setters. A statement that hits no row does not tell whether the row was changed
-// or deleted, so the text names both.
-QString conflictText(const QString &row)
-{
-    return QStringLiteral("%1 foi alterada ou excluída por outro operador depois de lida; nada foi gravado. "
-                          "Recarregue a previsão e repita a alteração.")
-        .arg(row);
+// or deleted, so the text names both; now, when given, is the sentence that tells which it was.
+QString conflictText(const QString &row, const QString &now = QString())
+{
+    const QString text =
+        QStringLiteral("%1 foi alterada ou excluída por outro operador depois de lida; nada foi gravado. "
+                       "Recarregue a previsão e repita a alteração.")
+            .arg(row);
+    if (now.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + now;
+}
+
+// A value as a conflict message shows it.
+QString shownValue(const QVariant &v)
+{
+    return emptyValue(v) ? QStringLiteral("vazio") : quoted(v.toString());
+}
+
+// Equality as compareOriginal asks it of the database: null and empty are one missing value,
+// quantities are numbers whatever type carries them, the rest is text.
+bool sameValue(const QVariant &a, const QVariant &b, bool isQuantity)
+{
+    if (emptyValue(a) || emptyValue(b))
+        return emptyValue(a) && emptyValue(b);
+    return isQuantity ? a.toDouble() == b.toDouble() : a.toString() == b.toString();
 }
 
 // Only Insert is refused here. Delete is left to the callers, which differ: applyForecastChange
@@ -170,6 +190,60 @@
     return *equip;
 }
 
+// What is stored of a row whose statement matched nothing, looked up by the key alone: that it is
+// gone, or the compared columns that differ from what the operator read. Empty when no difference
+// shows, so the message claims nothing it cannot name.
+QString forecastNow(CallContext &ctx, const Delta &delta, const kiv::DeltaChange &change, const QString &keyWhere,
+                    const QVariantList &keyParams)
+{
+    QStringList compared;
+    for (const QString &c : kQuantities + kOptionalTexts + kComparedOnly)
+        if (delta.has(c))
+            compared << c;
+    // CDCLASSEPPT keeps the column list valid when the delta carries the key alone.
+    const QStringList columns = QStringList{QStringLiteral("CDCLASSEPPT")} + compared;
+    const SqlRows stored = ctx.sql().select(
+        QStringLiteral("SELECT %1 FROM PREVPAXTEMP WHERE %2").arg(columns.join(QStringLiteral(", ")), keyWhere),
+        keyParams, 1);
+    if (stored.isEmpty())
+        return QStringLiteral("A linha não existe mais.");
+    QStringList differences;
+    for (const QString &c : compared) {
+        const QVariant before = delta.value(change.original, c), now = stored.value(0, c);
+        if (!sameValue(before, now, kQuantities.contains(c)))
+            differences << QStringLiteral("%1 era %2 e agora é %3").arg(c, shownValue(before), shownValue(now));
+    }
+    if (differences.isEmpty())
+        return QString();
+    return differences.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The key of a row of the zero-quantity listing: the branch and four columns, no take-off.
+const QString kZeroKeyWhere = QStringLiteral("CDFILIAL = ? AND CDCIAPPT = ? AND NRVOOPPT = ? AND CDTRECHOPPT = ? "
+                                             "AND CDCLASSEPPT = ?");
+// Pairs of quantities a conflict message lists at most.
+constexpr int kMaxPairs = 5;
+
+// The same for the zero-quantity listing. Its row stands for many take-offs, so the answer is the
+// pairs of quantities they hold now, each pair once.
+QString zeroForecastNow(CallContext &ctx, const QVariantList &keyParams)
+{
+    const SqlRows stored =
+        ctx.sql().select(QStringLiteral("SELECT DISTINCT QTTOTPAXATPPT, QTPAXSBYPPT FROM PREVPAXTEMP WHERE ")
+                             + kZeroKeyWhere + QStringLiteral(" ORDER BY QTTOTPAXATPPT, QTPAXSBYPPT"),
+                         keyParams, kMaxPairs + 1);
+    if (stored.isEmpty())
+        return QStringLiteral("Nenhuma decolagem desta linha existe mais.");
+    QStringList pairs;
+    for (int i = 0; i < stored.size() && i < kMaxPairs; ++i)
+        pairs << QStringLiteral("QTTOTPAXATPPT %1 e QTPAXSBYPPT %2")
+                     .arg(shownValue(stored.value(i, QStringLiteral("QTTOTPAXATPPT"))),
+                          shownValue(stored.value(i, QStringLiteral("QTPAXSBYPPT"))));
+    if (stored.size() > kMaxPairs)
+        pairs << QStringLiteral("e outras");
+    return QStringLiteral("Quantidades gravadas agora: %1.").arg(pairs.join(QStringLiteral("; ")));
+}
+
 // Handles one change inside the caller's transaction. The original values become a WHERE on key
 // and contents, the current values become the SET, and a statement that touches no row is reported
 // as a conflict. A throw here ends the whole call, so earlier changes of the same delta are not
@@ -193,6 +267,9 @@
         where << k + QStringLiteral(" = ?");
         whereParams << (k == QLatin1String("DTHRPLAPPT") ? QVariant(dateTimeOf(v)) : QVariant(v.toString()));
     }
+    // Kept before the comparisons join in: the key alone finds the row again to explain a conflict.
+    const QString keyWhere = where.join(QStringLiteral(" AND "));
+    const QVariantList keyParams = whereParams;
     // Columns beyond the key are compared only when the delta carries them; one that is left out
     // takes no part in finding conflicts.
     for (const QString &c : kQuantities)
@@ -206,7 +283,7 @@
         if (ctx.sql().exec(QStringLiteral("DELETE FROM PREVPAXTEMP WHERE ") + where.join(QStringLiteral(" AND ")),
                            whereParams)
             == 0)
-            throw MethodFailure(conflictText(row));
+            throw MethodFailure(conflictText(row, forecastNow(ctx, delta, change, keyWhere, keyParams)));
         return;
     }
 
@@ -267,7 +344,7 @@
     // The SET parameters come first because their placeholders come first in the statement;
     // swapping the lists would bind key values to quantities.
     if (ctx.sql().exec(sql, setParams + whereParams) == 0)
-        throw MethodFailure(conflictText(row));
+        throw MethodFailure(conflictText(row, forecastNow(ctx, delta, change, keyWhere, keyParams)));
 }
 } // namespace
 
@@ -334,17 +411,17 @@
             // Both statements hold the same placeholders, since '3' is a literal, so one parameter
             // list serves both: two new values, the branch, four key columns, then the two old
             // quantities.
-            const int n = ctx.sql().exec(
-                sql
-                    + QStringLiteral("WHERE CDFILIAL = ? AND CDCIAPPT = ? AND NRVOOPPT = ? AND CDTRECHOPPT = ? "
-                                     "AND CDCLASSEPPT = ? AND QTTOTPAXATPPT = ? AND QTPAXSBYPPT = ?"),
-                {pax, sby, cdFilial, textOf(v(change.original, "CDCIAPPT")), textOf(v(change.original, "NRVOOPPT")),
-                 textOf(v(change.original, "CDTRECHOPPT")), textOf(v(change.original, "CDCLASSEPPT")), paxBefore,
-                 sbyBefore});
+            const QVariantList keyParams = {cdFilial, textOf(v(change.original, "CDCIAPPT")),
+                                            textOf(v(change.original, "NRVOOPPT")),
+                                            textOf(v(change.original, "CDTRECHOPPT")),
+                                            textOf(v(change.original, "CDCLASSEPPT"))};
+            const int n = ctx.sql().exec(sql + QStringLiteral("WHERE ") + kZeroKeyWhere
+                                             + QStringLiteral(" AND QTTOTPAXATPPT = ? AND QTPAXSBYPPT = ?"),
+                                         QVariantList{pax, sby} + keyParams + QVariantList{paxBefore, sbyBefore});
             // One change may update many take-offs, and n counts them all. Those whose quantities
             // no longer match are left alone; only when none matches is the change refused.
             if (n == 0)
-                throw MethodFailure(conflictText(row));
+                throw MethodFailure(conflictText(row, zeroForecastNow(ctx, keyParams)));
         }
     });
     return QJsonValue::Null;
